Delegate::RemoveEntries finds the last occurrence of one invocation list in another with a hand-written backward index loop that needs its own size guard and careful unsigned arithmetic. Make the search simpler to read and check, with the same results for callers.

RemoveEntries has one job: find the last place where the list v occurs as a contiguous run in s, and give back s without that run. The present code does this by counting start down from s.size() - v.size() + 1 and calling std::equal at each position. That subtraction is unsigned, so a guard has to reject a v longer than s first, and the decrement has to sit inside the loop condition so that index 0 is still tested. Three lines of comment explain this index handling, and the code that builds the result is nested inside the loop, although it runs at most once.

The standard library already has this operation: std::find_end returns the start of the last occurrence of one range in another, or the end of the searched range when there is none. It belongs to the same header as std::equal, so no new include is needed. It also returns the end iterator when the searched-for range is empty or longer than the other, so the guard becomes a single test of found against s.end(). I considered searching with reverse iterators and std::search, but the match would then have to be converted back to a forward position, which brings back the index arithmetic I want to drop.

With s = A B A B and v = A B, the loop tests start = 2 first, matches, and leaves A B from the front. std::find_end returns the iterator at position 2, and the two inserts copy the same front part and an empty tail. With s = A and v = A B, the present guard returns false before the subtraction can wrap; in the new form found equals s.end() and the result is again false. An empty v also still gives false. This case deserves a comment, because an empty list could be expected to match anywhere.

The reserve call still computes s.size() - v.size(), which is safe because it is reached only after a match, so v cannot be longer than s. out is still left untouched when nothing matches. Callers treat false as a reason to return the source delegate itself, so that result must not change. Tests should pin down a repeated pair, an overlapping case such as A A A without A A, which leaves one A, a removed list longer than the source, and an empty one.

@@ -74,24 +74,16 @@
 {
     const std::vector<DelegateEntry>& s = source.m_Entries;
     const std::vector<DelegateEntry>& v = value.m_Entries;
-    // An empty list would match anywhere, so it counts as not found. The size check also keeps the
-    // unsigned subtraction below from wrapping.
-    if (v.empty() || v.size() > s.size())
-        return false;
-    // Searches from the back. With s = A B A B and v = A B, start is first tested at 2 and
-    // matches, leaving the front A B. Decrementing inside the condition lets the unsigned index
-    // reach 0 and still stop.
-    for (size_t start = s.size() - v.size() + 1; start-- > 0;)
-    {
-        if (!std::equal(v.begin(), v.end(), s.begin() + static_cast<std::ptrdiff_t>(start)))
-            continue;
-        out.clear();
-        out.reserve(s.size() - v.size());
-        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start));
-        out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(start + v.size()), s.end());
-        return true;
-    }
-    return false;
+    // The last occurrence: s = A B A B without v = A B leaves the front A B. An empty or longer v
+    // gives s.end() too, so it counts as not found.
+    const auto found = std::find_end(s.begin(), s.end(), v.begin(), v.end());
+    if (found == s.end())
+        return false;
+    out.clear();
+    out.reserve(s.size() - v.size());
+    out.insert(out.end(), s.begin(), found);
+    out.insert(out.end(), found + static_cast<std::ptrdiff_t>(v.size()), s.end());
+    return true;
 }
 
 Ref<Delegate> Delegate::MakeLike(std::vector<DelegateEntry> entries) const
